The agent session tests never move an entry into a folder that the session itself made. Such a folder exists only in the session, so a move into it has to name it by its change id. If the engine named it any other way, these tests would still pass. Please cover such moves for a main-line file and for a session-made folder, and check that the main line stays untouched.

A session names an entry in one of two ways: by the service's id, or by the change under which the session recorded it when the entry exists only there. `SessionRef` in the engine has exactly these two alternatives. A move uses such a name twice, once for its target and once for its destination. The session tests cover both forms for the target, but no move among them goes to a folder that the session made. That leaves `parent_change_id` on a move without a positive check.

The gap matters because the two names are easy to confuse. A folder made in the session still has an entry id on this device, and an engine that put that id into `parent_id` would send something the service probably does not know. Take `move(file, place.entry_id, std::nullopt)`, where `place` is a session folder. Today no case makes this call, so a wrong destination would go unnoticed. The new case expects one recorded change with `entry_id` equal to `file`, `base_version` 1, `parent_change_id` equal to the change id of `place`, and neither `parent_id` nor `change_id`. A request carrying `parent_id` instead fails two of those checks.

The second input is a folder that the session also made, moved into `place` and renamed to "inner" in the same call. Here both the target and the destination are named by change ids: `change_id` must be that of `made` and `parent_change_id` that of `place`. Since the two ids belong to different entries, swapping them in the request would show up. `entry_id`, `base_version` and `parent_id` must all be absent, and the name must arrive along with the new place.

I put this in a case of its own instead of adding more moves to the one before it, because that one closes by counting the session's changes, and further moves would blur what the count says. Both folders are created and synced first, and the requests seen so far are cleared, so that the recorded changes are the two moves alone. The change ids are read before the moves are made, so the expected values do not depend on what settling a move stores on the entry. Reading them takes a lookup and a presence check for each folder. A small fixture helper, `change_of`, does this on top of `local`. It reports a missing change id as a failure and then returns an empty id, in the way `local` falls back to an empty `EntryMeta`.

The last checks concern the main line. Moving `file` inside the session must leave `f.txt` under the workspace root on the service, and the tree must still hold its two entries, since neither session folder belongs there. I pin the form of the requests and the state of the main line, and leave aside how the session merges a move into the row of an earlier create, which is a separate question. The order of the two recorded changes follows the order of the calls, because a session's metadata changes go one by one.

@@ -49,6 +49,13 @@
     return e && *e ? **e : meta::EntryMeta{};
   }
 
+  // The change id under which the session recorded an entry.
+  Id change_of(const Id& id) {
+    auto change = local(id).session_change_id;
+    EXPECT_TRUE(change);
+    return change.value_or(Id{});
+  }
+
   JournalEntry row(const Id& id) {
     auto r = engine->journal_row(id);
     EXPECT_TRUE(r) << r.error().message();
@@ -133,6 +140,37 @@
   EXPECT_EQ(fake->session_changes(session).size(), 2u);
 }
 
+// A move into a folder the session made names that place by its change id, whether the target
+// is the service's or the session's own; the main line keeps the file where it was.
+TEST_F(Session, MovesIntoAFolderOfTheSessionNameItByItsChangeId) {
+  auto place = folder(root, "place");
+  auto made = folder(root, "made");
+  ASSERT_TRUE(sync().empty());
+  const Id place_change = change_of(place.entry_id);
+  const Id made_change = change_of(made.entry_id);
+  fake->clear_requests();
+  move(file, place.entry_id, std::nullopt);
+  move(made.entry_id, place.entry_id, std::string("inner"));
+  ASSERT_TRUE(sync().empty());
+
+  auto changes = recorded();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].op, SessionOp::Move);
+  EXPECT_EQ(changes[0].entry_id, file);
+  EXPECT_EQ(changes[0].base_version, 1);
+  EXPECT_EQ(changes[0].parent_change_id, place_change);
+  EXPECT_FALSE(changes[0].parent_id || changes[0].change_id);
+
+  EXPECT_EQ(changes[1].op, SessionOp::Move);
+  EXPECT_EQ(changes[1].change_id, made_change);
+  EXPECT_EQ(changes[1].parent_change_id, place_change);
+  EXPECT_EQ(changes[1].name, "inner");
+  EXPECT_FALSE(changes[1].entry_id || changes[1].base_version || changes[1].parent_id);
+
+  EXPECT_TRUE(fake->child(root, "f.txt"));
+  EXPECT_EQ(fake->tree(ws).size(), 2u);
+}
+
 // A move of a service entry with no base at all ends failed without a request.
 TEST_F(Session, AMoveWithoutABaseFailsUnsent) {
   auto moved = move(file, shared, std::nullopt);
